A font created with an underline, a strikeout, a non-zero character width or an escapement draws exactly like one created without them: text output ignores these four settings. A caller cannot underline a heading, condense a label to fit a column or run an axis title up the side of a plot, and no call fails to say so. Text should show all four. GetTextExtentPoint32 should report the requested width, measured along the line whatever its angle. DrawText should keep its lines level. Fonts that leave the four settings at zero must draw and measure as they do now.

The gap starts in ApplyFont. It derives one number, em, from the font's lfHeight and hands it to cairo_set_font_size. It then fills a Metrics value that holds only ascent and cellHeight. lfWidth, lfEscapement, lfUnderline and lfStrikeOut play no part in that result, so DrawLine finds nothing in it from which it could draw them. DrawLine fills the background box, shows the glyphs and returns.

The fault is silent. The caller gets a valid font and a successful drawing call, and only the picture is wrong. The callers I know of in the print code pass 0 for width, escapement, underline and strikeout, so they get what they ask for today. That also fixes my main constraint: with those four values at zero, the output must not move by a pixel.

I want the font's extra properties to travel in Metrics, because every drawing path already passes that structure from ApplyFont to the line drawing. The alternative is to give DrawLine the Font itself and let it read the LOGFONT. Then the em and the cell arithmetic would have to be repeated there, and the bars need both. With Metrics, ApplyFont stays the one place that turns a LOGFONT into device units.

Width comes first because it also affects measuring. In this font interface lfWidth is the average character width, and a common definition of that average is the mean advance of the 52 letters A-Z and a-z. Cairo reports no such average, so I measure the letters at the reference size kRef, next to the existing measurement of the extents, and divide by kRef in the same way. The horizontal em is then the requested width divided by that ratio. A font matrix with separate horizontal and vertical scales replaces the single font size. When lfWidth is 0 both scales equal em, which is what cairo_set_font_size sets.

Take a face with an ascent of 0.95 em, a descent of 0.25 em and letters that average 0.5 em. With lfHeight 24, cellPerEm is 1.2, em is 20 and the letters average 10 units. With lfWidth 15 the present lines still give 10, since they set size 20 in both directions. The new lines give a horizontal em of 15 / 0.5 = 30 and keep the vertical em at 20, so the letters average about 15 units. The cell stays 24 high, because ascent and cellHeight still come from the vertical em.

Two width inputs need care. A negative lfWidth is taken by its magnitude, as the platform does. A face whose letters have practically no advance would make the division explode, so a ratio of 0.01 or less keeps the font's own proportions. The horizontal em also gets the same cap of 100000 that em already has.

For underline and strikeout, Cairo's API does not give the bar position that the font designer chose. I could reach through to the font backend for it, but that ties this code to one backend for a detail of about a pixel. Fixed fractions of the em are enough: a bar is 0.05 em high and at least 1 unit, the underline starts 0.1 em below the baseline, and the strikeout starts 0.28 em above it. With the same face at lfHeight 24, the ascent is 19, the bar height is 1, the underline starts at row 21 of the cell and the strikeout at row 13. Today the same request draws no bar at all.

All bar positions are rounded to whole device units. DrawLine receives integer x and y, so a level bar then lies on pixel boundaries and comes out crisp rather than smeared over two rows. Each position is also clamped so that the bar stays inside the cell. Otherwise a tiny font could push its underline below the cell, where a clip that fits the cell would cut it off or the background box of the next line would paint over it.

The bars use the width that DrawLine already measures for the background box, so they run under spaces and expanded tabs as one unbroken bar. They go on after the glyphs, in the text colour, through FillBox. A line of zero width gets no bar, which matches the present test that skips its background box.

Escapement is a counter-clockwise angle in tenths of a degree, and the text turns about the reference point, which here is the top-left corner of the cell. I prefer to transform the context once and leave the line drawing as it is, rather than compute rotated positions for every run, box and bar. So the present body becomes DrawCell, and DrawLine decides how to place it. For a level font it calls DrawCell with the same arguments as before. Otherwise it translates to (x, y), rotates and draws the cell at (0, 0). Cairo's y axis points down and its positive rotation is clockwise on screen, so the angle is negated.

As an example, take escapement 900 at (50, 200) with a line 60 units wide and a cell 24 high. Today the cell covers x from 50 to 110 and y from 200 to 224. With the rotation it covers x from 50 to 74 and y from 140 to 200, and the text reads upwards. The background box and the bars turn with the glyphs because they are drawn under the same transform. Rotation can change how glyph advances are rounded, so it matters that DrawCell measures after the transform is set; box, bars and glyphs then agree with each other.

A turned box at an odd angle has slanted edges, which Cairo would blend by default. ApplyFont turns glyph antialiasing off on raster contexts, so I switch it off for shapes there too while the turned cell is drawn. Angles are reduced modulo 3600, so a full turn takes the level path. On this platform, in its default graphics mode, escapement sets both the baseline and the glyph angle, so lfOrientation needs no separate treatment.

DrawText is the exception. It lays lines out in a level rectangle with alignment, and the platform documents it only for fonts without escapement. Turning each line about its own start would scatter them, so it clears the escapement after ApplyFont and keeps its present level layout, while width and bars still apply. GetTextExtentPoint32 never rotates, so its cx stays the length along the line and its cy the cell height. I note that beside the measurement, because a caller placing vertical text has to swap the two.

Tests should pin down a few things. A font with lfWidth set should measure wider or narrower in proportion, with cy unchanged. An underlined run of spaces in TRANSPARENT mode should leave text-coloured pixels below the baseline and inside the cell, and the same run without underline should leave none. Escapement 900 should put ink only above y and to the right of x, and DrawText with that font should match the level font. Finally, a font with all four values at zero should give the same pixels as before, which the existing text tests probably cover in part.

@@ -123,10 +123,42 @@
 struct Metrics {
     double ascent = 0;
     int cellHeight = 0;
+    // Tenths of a degree counter-clockwise from the x axis, less whole turns; 0 is level text.
+    int escapement = 0;
+    // The bars below and through the text: barHeight is the thickness of either one, and each top
+    // is counted in whole device units down from the top of the cell.
+    bool underline = false;
+    bool strikeOut = false;
+    int barHeight = 0;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
 };
 
+// The mean advance of the letters A-Z and a-z at the font size set on the context, which is what
+// the font interface means by a font's average character width.
+double AverageLetterWidth(cairo_t* cr) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, kLetters, &ext);
+    return ext.x_advance / static_cast<double>(sizeof kLetters - 1);
+}
+
+// Sets the underline and strikeout bars; ascent and cellHeight must be set already. Cairo does not
+// tell where the font itself wants its bars, so they are placed by fractions of the em.
+void PlaceBars(Metrics& m, const LOGFONT& lf, double em) {
+    m.underline = lf.lfUnderline != 0;
+    m.strikeOut = lf.lfStrikeOut != 0;
+    m.barHeight = std::max(1, static_cast<int>(std::lround(em * 0.05)));
+    // Both bars stay inside the cell, so a clip that fits the cell keeps them and the background
+    // of the next line does not cover them.
+    const int lowest = std::max(0, m.cellHeight - m.barHeight);
+    m.underlineTop = std::clamp(static_cast<int>(std::lround(m.ascent + em * 0.1)), 0, lowest);
+    m.strikeOutTop = std::clamp(static_cast<int>(std::lround(m.ascent - em * 0.28)), 0, lowest);
+}
+
 // Selects the font on a Cairo context; a positive height is the cell height (ascent + descent),
-// a negative one the character height, as in the font interface it stands in for.
+// a negative one the character height, as in the font interface it stands in for. A width other
+// than 0 is the average character width and stretches or condenses the glyphs.
 Metrics ApplyFont(cairo_t* cr, const Font& f, bool raster) {
     cairo_select_font_face(cr, f.family.c_str(), f.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -145,6 +177,8 @@
     cairo_font_extents(cr, &unit);
     unit.ascent /= kRef;
     unit.descent /= kRef;
+    // Only a font that asks for a width needs its letters measured.
+    const double letterPerEm = f.lf.lfWidth != 0 ? AverageLetterWidth(cr) / kRef : 0.0;
     double cellPerEm = unit.ascent + unit.descent;
     // The negated test also catches NaN; a degenerate font then treats its cell as one em.
     if (!(cellPerEm > 0.1))
@@ -154,10 +188,20 @@
     // 12 and a cell of lround(14.4) = 14; height 0 gives em 13.33 and a cell of 16.
     double em = h > 0 ? h / cellPerEm : h < 0 ? static_cast<double>(-h) : 16.0 / cellPerEm;
     em = std::min(em, 100000.0);
-    cairo_set_font_size(cr, em);
+    // Without a requested width, or with letters too narrow to measure, the horizontal em equals
+    // the vertical one and the font keeps its own proportions. The sign of the width is ignored.
+    double emX = em;
+    if (letterPerEm > 0.01)
+        emX = std::min(std::abs(static_cast<double>(f.lf.lfWidth)) / letterPerEm, 100000.0);
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, emX, em);
+    cairo_set_font_matrix(cr, &scale);
     Metrics m;
     m.ascent = unit.ascent * em;
     m.cellHeight = h > 0 ? static_cast<int>(h) : static_cast<int>(std::lround(cellPerEm * em));
+    // The escapement turns the baseline and the glyphs together, so lfOrientation is not used.
+    m.escapement = static_cast<int>(f.lf.lfEscapement % 3600);
+    PlaceBars(m, f.lf, em);
     return m;
 }
 
@@ -218,8 +262,20 @@
     cairo_restore(cr);
 }
 
-// Draws one line of text whose cell's top-left corner is at device (x, y).
-void DrawLine(DC& dc, cairo_t* cr, const Metrics& m, int x, int y, const std::string& s, bool expandTabs,
+// Draws the font's underline and strikeout bars, in the text colour, across a line w units wide
+// whose cell's top-left corner is at (x, y).
+void DrawBars(const DC& dc, cairo_t* cr, const Metrics& m, int x, int y, int w) {
+    if (w <= 0)
+        return;
+    if (m.underline)
+        FillBox(cr, x, y + m.underlineTop, w, m.barHeight, dc.textColor);
+    if (m.strikeOut)
+        FillBox(cr, x, y + m.strikeOutTop, w, m.barHeight, dc.textColor);
+}
+
+// Draws one line of text along the context's x axis, with its cell's top-left corner at (x, y) in
+// the context's current coordinates. The font's escapement is left to DrawLine.
+void DrawCell(DC& dc, cairo_t* cr, const Metrics& m, int x, int y, const std::string& s, bool expandTabs,
               double tabWidth) {
     const int w = TextWidth(cr, s, expandTabs, tabWidth);
     // In OPAQUE mode the background box covers the measured width and the full cell height before
@@ -245,6 +301,29 @@
         pen = x + (std::floor((pen - x) / tabWidth) + 1) * tabWidth;
         start = tab + 1;
     }
+    // The bars span the measured width, so they also run under spaces and tabs.
+    DrawBars(dc, cr, m, x, y, w);
+}
+
+// Draws one line of text whose cell's top-left corner is at device (x, y), turned about that
+// corner by the font's escapement.
+void DrawLine(DC& dc, cairo_t* cr, const Metrics& m, int x, int y, const std::string& s, bool expandTabs,
+              double tabWidth) {
+    if (m.escapement == 0) {
+        DrawCell(dc, cr, m, x, y, s, expandTabs, tabWidth);
+        return;
+    }
+    constexpr double kPi = 3.14159265358979323846;
+    cairo_save(cr);
+    // The slanted edges of a turned box or bar stay unblended on raster contexts, like the glyphs.
+    if (dc.IsRaster())
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, x, y);
+    // Device y grows downwards, so Cairo's positive angles run clockwise and the sign is turned:
+    // escapement 900 makes the text read upwards.
+    cairo_rotate(cr, -m.escapement * kPi / 1800.0);
+    DrawCell(dc, cr, m, 0, 0, s, expandTabs, tabWidth);
+    cairo_restore(cr);
 }
 
 size_t LengthOf(const char* text, long count) {
@@ -320,6 +399,7 @@
     cairo_save(cr);
     Metrics m = ApplyFont(cr, *dc->font, dc->IsRaster());
     std::string s = CleanUtf8(text, LengthOf(text, count));
+    // The extent is that of level text: cx runs along the line whatever the font's escapement.
     size->cx = static_cast<LONG>(std::lround(Advance(cr, s)));
     // The height is the font's cell height, not the ink of this text, so an empty string still has
     // a height.
@@ -417,6 +497,9 @@
         return 0;
     cairo_save(cr);
     Metrics m = ApplyFont(cr, *dc->font, dc->IsRaster());
+    // Lines are laid out in a level rectangle, so the font's escapement is not applied here; its
+    // width, underline and strikeout are.
+    m.escapement = 0;
     const bool tabs = (format & DT_EXPANDTABS) != 0;
     // A tab is eight widths of "x", kept at least 1 so the tab arithmetic never divides by zero.
     const double tabWidth = std::max(1.0, 8 * Advance(cr, "x"));
